The JSON fuzz target lets real faults pass. A text holding a list of records never gets as far as the list reader, because its rejection as a single record ends the run first. A written record whose own text is rejected on reading back counts as a pass. Nothing checks that a failure's text carries its position only when asked for. These should all be caught. The stored out-of-office setting and the splitting of outside arrays should be fuzzed too. Saved inputs whose first byte is 51 or more may then reach a different reader.

The target takes the first byte as the choice of reader and error position, and treats the rest as the text. Its rule is that a reader either returns or throws JsonReadError, and the comment on read_only says as much: a run passes if the read returns or throws that type. That rule suits a single read. It is too generous for a reader that makes several reads in a row, because the first throw ends the whole run as a pass.

The clearest case is record. It calls read_json for T and then read_json for std::vector<T> on the same text. If the first call throws, the second never happens. A list of objects does not read as one record, so the texts that would exercise the list form stop before they reach it. The texts that do get through are those that already read as a single record, and for an object the list reader can only answer that it wanted an array.

Take a first byte of 0, which picks ChatMessage with the position omitted, followed by the text [{"role":"user","content":"hi"}]. Under the present lines the ChatMessage read rejects the array, the exception leaves record, and the vector read is skipped. Under the new lines that rejection becomes an empty optional, the vector read runs on the same text, and the element goes through the record rules as the comment above record promises.

The second hole is in round_trip. It reads a value, writes it, reads the written text again and aborts if the two values differ. If that second read throws, though, the comparison is never evaluated and the exception leaves the function just as it would for a bad input. So a writer that produces text its own reader refuses, arguably the worst round-trip fault, passes. Only a wrong value that still reads is caught.

The third hole is the error position. The first byte decides between Omitted and Appended, and every read_json call in the three templates receives that choice, but none of these readers looks at the effect. The reader's header promises that the failure text carries " at line L column C" when it is asked to, and the reason alone otherwise. JsonReadError exposes reason(), line(), column() and text(), so the expected text can be rebuilt exactly and compared.

All three holes come down to letting the exception escape, so I put the catch in one small template, try_read. It returns an optional with the value, or an empty one after checking that the reason is not empty and that the text matches the requested position form. A different exception type still passes straight through it and ends the run. I construct the optional with std::in_place because T is sometimes itself an optional or an ordered_json, where a converting construction is easy to get wrong. That needs the utility header.

The alternative would be a try block inside record alone. That repairs the list case but leaves round_trip and the position unchecked, and it swallows a failure without looking at its reason. Splitting record into two table entries would also work, but it would double the record section, move every later entry and use up much of the 128 entries within which both positions stay reachable. A shared helper is smaller and strengthens each reader that uses it.

With the list form reachable, record can say something stronger as well. A text that reads as one T, put between brackets, should read as a list holding exactly that value. The record types all have operator==, so I can compare the element as well as the size. The brackets add one level of nesting, and the reader stops at 128 levels, so a text already at the limit can be refused once wrapped. For that reason an empty result from the wrapped read is accepted, while a wrong size or a wrong element aborts.

In round_trip the comparison is now between two optionals. The first is known to hold a value, so an empty second one is unequal and aborts. Suppose an AliasDto came back from write_json_record with text that the reader refused: today that run passes, and with the new lines it aborts. Valid records should be unaffected, since the strings were checked as UTF-8 on the way in and absent values are written as null, which the optional fields read back.

The out-of-office setting has its own stored form, which the generic round trip does not reach. write_ooo_config can append "onSince", and read_ooo_on_since takes it out again, answering nullopt instead of throwing when the text does not read. So stored_ooo calls that function on the raw input first, then parses the settings, then writes them without a moment and with config.start as the moment. Both stored texts must give the same settings and the same moment back. Using start means the fuzzer controls the integer, including negative and extreme values.

Splitting an outside array is the other entry point worth having here. outside_array_elements follows only strings and brackets, so it can disagree with the real reader about where an element ends. When the whole text reads as an array, the number of elements must match, and each element read alone must equal the one in the array. For [1,"a,b"] the count has to be 2, and the comma inside the string must not split it. That comparison sits in a noexcept function, so a refusal to split a readable array ends the run instead of passing as a rejection.

A text that does not read as a whole is still useful there. The header says such an array may still give its elements, so that one bad row fails alone. outside_elements therefore splits any text and reads each piece with read_outside_json_or_none, which must not throw. A text that is no array makes the splitter throw JsonReadError, and the target still accepts that as an ordinary rejection.

The argument index reader stays where it is, but its member reads go through try_read too, so one refused member no longer keeps the later ones from being read. The two new readers go at the end of the table, which grows from 51 to 53 entries. First bytes 0 to 50 keep their reader and position. Byte 51 used to give entry 0 with Appended and now gives the out-of-office reader with Omitted, so a saved corpus shifts from there on. The worked example becomes byte 62, since 62 % 53 is 9 and 62 / 53 is 1.

Three seeds would pin this down: a valid list of chat messages under byte 0, a settings object with a start value under byte 51, and an array with commas inside strings under byte 52. None of them should abort. Temporarily breaking a writer so that it emits a key of the wrong type should now abort under round_trip. It still has to be checked that the existing corpus runs clean, because the list readers see texts they hardly saw before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary texts to every record reader and every argument kind. The first byte picks the
 // reader; the rest is the text. A reader may only return a value or throw JsonReadError; records
-// that are written must read back equal from their own written text.
+// that are written must read back equal from their own written text. The text of a read_json failure
+// must carry the position when the reader was asked for it, and only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,28 +22,85 @@
 
 using namespace taveno::db;
 
+// The value, or nothing when the text is rejected, so that a reader can go on after a rejection. The
+// failure must say why, and its text must have the form that `where` asks for.
+template <class T>
+std::optional<T> try_read(std::string_view text, ErrorPosition where) {
+  try {
+    return std::optional<T>(std::in_place, read_json<T>(text, where));
+  } catch (const JsonReadError& e) {
+    std::string expected = e.reason();
+    if (where == ErrorPosition::Appended)
+      expected += " at line " + std::to_string(e.line()) + " column " + std::to_string(e.column());
+    if (e.reason().empty() || e.text() != expected) std::abort();
+    return std::nullopt;
+  }
+}
+
 // For kinds that are checked only for how they fail: the value is dropped, so a run passes if the
-// read returns or throws JsonReadError.
+// read gives a value or a failure that try_read accepts.
 template <class T>
 void read_only(std::string_view text, ErrorPosition where) {
-  (void)read_json<T>(text, where);
+  (void)try_read<T>(text, where);
 }
 
 // Also reads the list form, where every element goes through the same record rules.
 template <class T>
 void record(std::string_view text, ErrorPosition where) {
-  (void)read_json<T>(text, where);
-  (void)read_json<std::vector<T>>(text, where);
+  std::optional<T> one = try_read<T>(text, where);
+  (void)try_read<std::vector<T>>(text, where);
+  if (!one) return;
+  // A text that reads alone must read the same as the only element of a list. The brackets add a
+  // level of nesting, so a text already at the depth limit may be rejected here.
+  auto list = try_read<std::vector<T>>("[" + std::string(text) + "]", where);
+  if (list && (list->size() != 1 || list->front() != *one)) std::abort();
 }
 
 // T needs a write_json_record form and a != operator, so a type without them belongs under record
 // or read_only.
 template <class T>
 void round_trip(std::string_view text, ErrorPosition where) {
-  T value = read_json<T>(text, where);
+  std::optional<T> value = try_read<T>(text, where);
+  if (!value) return;
   // The second read takes the same error position as the first, and the comparison is between
-  // values, not texts, so spacing or member order in the input doesn't matter.
-  if (read_json<T>(dump_json(write_json_record(value)), where) != value) std::abort();
+  // values, not texts, so spacing or member order in the input doesn't matter. A written text that
+  // is rejected gives no value, which is unequal too.
+  if (try_read<T>(dump_json(write_json_record(*value)), where) != value) std::abort();
+}
+
+// The stored out-of-office setting: written with or without "onSince", it must give back the same
+// settings and the same moment.
+void stored_ooo(std::string_view text, ErrorPosition where) {
+  (void)read_ooo_on_since(text);  // answers nullopt for a text that does not read, never throws
+  OooConfig config = parse_ooo_config(text);
+  const std::optional<std::int64_t> moments[] = {std::nullopt, config.start};
+  for (const auto& on_since : moments) {
+    std::string stored = write_ooo_config(config, on_since);
+    if (try_read<OooConfig>(stored, where) != config) std::abort();
+    if (read_ooo_on_since(stored) != on_since) std::abort();
+  }
+}
+
+// `whole` is the array read from `text`. Splitting the text must succeed and give the same elements;
+// noexcept turns a JsonReadError from the split into a crash.
+void check_elements(const nlohmann::json& whole, std::string_view text) noexcept {
+  std::vector<std::string_view> elements = outside_array_elements(text);
+  if (elements.size() != whole.size()) std::abort();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::optional<nlohmann::json> element = read_outside_json_or_none(elements[i]);
+    if (!element || *element != whole[i]) std::abort();
+  }
+}
+
+// An array from outside, read as a whole and split into the texts of its elements.
+void outside_elements(std::string_view text, ErrorPosition) {
+  std::string error;
+  std::optional<nlohmann::json> whole = read_outside_json_or_none(text, &error);
+  if (!whole && error.empty()) std::abort();
+  if (whole && whole->is_array()) check_elements(*whole, text);
+  // An array that does not read as a whole may still split, and then each element fails alone.
+  for (std::string_view element : outside_array_elements(text))
+    (void)read_outside_json_or_none(element);
 }
 
 using Reader = void (*)(std::string_view, ErrorPosition);
@@ -104,8 +163,10 @@
       // by itself. The error position is fixed here, so the one passed in has no effect.
       JsonArguments args = index_json_arguments(text);
       for (const auto& m : args.members)
-        (void)read_json<nlohmann::ordered_json>(m.value, ErrorPosition::Omitted);
+        (void)try_read<nlohmann::ordered_json>(m.value, ErrorPosition::Omitted);
     },
+    stored_ooo,
+    outside_elements,
 };
 
 }  // namespace
@@ -115,8 +176,8 @@
   constexpr std::size_t count = sizeof(kReaders) / sizeof(kReaders[0]);
   std::size_t pick = data[0] % count;
   // The quotient left over from the pick chooses the error position, so one byte sets both. With
-  // the 51 readers here, byte 9 gives RuleInput with Omitted, and byte 60 gives the same reader
-  // with Appended (60 % 51 = 9, 60 / 51 = 1). Both positions stay reachable for every reader only
+  // the 53 readers here, byte 9 gives RuleInput with Omitted, and byte 62 gives the same reader
+  // with Appended (62 % 53 = 9, 62 / 53 = 1). Both positions stay reachable for every reader only
   // while the table has at most 128 entries.
   ErrorPosition where = (data[0] / count) % 2 ? ErrorPosition::Appended : ErrorPosition::Omitted;
   // A one-byte input gives an empty text, which the readers must handle too.
